The button skin tests repeat the same steps in longhand. The margin checks of the standard skin and the small skin copy the frame's margins and compare four fields on four lines. The same three calls that press the button and draw it again appear in both tests, and so does the raw query for the check-mark metrics. The repetition hides the expected numbers and makes it easy to miss a side. State each of these steps once, keep every expected value as it is, and let a margin failure say which button state it belongs to.

The hover test and the small button test both work on a button that is held down, and both write out the same three calls to get there: Press(0), FrameInvalidateLayout on the button, then Draw(). After that, each test copies the result of FrameGetMargins into a local and compares left, bottom, right and top on separate lines. The hover test does this comparison twice, once before the press and once during it, so the four-line block appears three times in all.

The check-mark metrics have the same problem on a smaller scale. The check box test and the small button test each declare a zeroed CtlBtnMarkMetrics, then send message 80 with the address cast to intptr_t. The cast and the bare message number say nothing about what is being tested. They are only the mechanics of asking the skin a question, and one place is enough for them.

The cost is mostly in reading. What matters in the hover test is that the margins go from 10, 11, 10, 9 to 11, 10, 9, 10, in the order left, bottom, right, top. Today those eight numbers are spread over eight assertions with the press in between, so I have to collect them before I can check them against the comment about the shift. A copied block that loses one of its four lines would also still compile and pass, and nobody would notice that one side is no longer checked.

I want three small helpers in the fixture UiCtlBtnTest. DrawPressed makes the three calls that press and draw. ExpectMargins takes the frame, the wanted FrameMargins and a short word for the state, and compares all four sides. MarkMetrics sends message 80 and returns the filled record. They belong in this fixture and not in the shared harness, because the metrics record and the pressed margins are matters of the button, and other users of the harness should not have to carry them.

I considered comparing the margins as a single value, which would need an equality operator for FrameMargins or a text form of it. FrameMargins is a toolkit type, and giving it an operator just for this test seems out of proportion. Four EXPECT_EQ lines inside the helper do the same job and still report each wrong side separately. I keep them as EXPECT and not ASSERT, so that one wrong side does not hide the other three, which is how the present assertions behave.

Moving assertions into a helper has one drawback: the reported line is then the helper's line, the same for both calls in the hover test. That is why ExpectMargins takes the state word and appends it to each assertion. Take a pressed standard button whose top margin wrongly comes back as 9. Today the failure names pressed.top with 9 against 10.0f. With the helper it names got.top with 9 against want.top with 10, followed by the word pressed. Before the press the word is not pressed, so the two calls cannot be confused.

The order of the fields needs care. FrameMargins is declared as left, bottom, right, top, which is not the order most people expect, and a braced list does not name its fields. The small skin's pressed margins become 12, 8, 8, 12, meaning left 12, bottom 8, right 8 and top 12, exactly the values asserted now. I put the order into the helper's comment, so that whoever writes the next list does not swap top and bottom.

The metrics query must go on starting from a zeroed record. If a skin did not answer message 80, the check box test would see a width of 0 where it expects 18, and it would fail as it should. MarkMetrics therefore value-initialises the record before it sends the message. It only fetches and does not compare, because the two tests look at different fields: the check box test checks height, width and gap, while the small button test checks a width of 32 and a gap of 8 and says nothing about the height. A comparing helper would force me to invent a height for the small skin.

DrawPressed leaves the button held, and its comment says so. Both tests read the margins while the button is down and call Release(0) only afterwards. If the helper released the button itself, the margins read next would no longer be the ones of a held button. It also does not move the pointer. The small button test calls HoverOn first and checks the hover texture before it presses, so hovering stays a separate step in the test, and the comment tells the caller to do it first.

No new test case is needed, since this only changes how the existing checks are written. What has to hold is that each expected number survives: three sets of four margins, three metrics for the check box and two for the small skin. The calls also have to run in the same order as now, with the invalidation after the press and before the draw. The comments on the pairs that sum to 20 remain true and stay next to the numbers they explain.

@@ -26,6 +26,29 @@
     static FrameRect FrameInClient(FrameId f) {
         const FrameRect fr = FrameGetFrameRect(f), cr = FrameGetClientRect(f);
         return FrameRect{fr.x1 - cr.x1, fr.y1 - cr.y1, fr.x2 - cr.x1, fr.y2 - cr.y1};
+    }
+    // Presses the first mouse button where the pointer stands, so hover the frame first, and draws
+    // with the layout queued again, because the pressed state has margins of its own. The button
+    // stays held until the test calls Release(0).
+    void DrawPressed(FrameId f) {
+        Press(0);
+        FrameInvalidateLayout(f);
+        Draw();
+    }
+    // Compares all four margins; want lists them as FrameMargins does: left, bottom, right, top.
+    // The state goes into the failure text, to tell several calls in one test apart.
+    static void ExpectMargins(FrameId f, const FrameMargins& want, const char* state) {
+        const FrameMargins got = FrameGetMargins(f);
+        EXPECT_EQ(got.left, want.left) << state;
+        EXPECT_EQ(got.bottom, want.bottom) << state;
+        EXPECT_EQ(got.right, want.right) << state;
+        EXPECT_EQ(got.top, want.top) << state;
+    }
+    // The answer to the check-mark metrics query (message 80); zeros when nothing answers.
+    static CtlBtnMarkMetrics MarkMetrics(FrameId f) {
+        CtlBtnMarkMetrics metrics{};
+        FrameSend(f, 80, 0, reinterpret_cast<intptr_t>(&metrics));
+        return metrics;
     }
     // The face textures among the frame's models.
     std::vector<uint32_t> Faces(FrameId f) {
@@ -93,22 +116,12 @@
     EXPECT_EQ(hover[0].layer, face[0].layer);
     EXPECT_TRUE(NearRect(hover[0].model.rect, face[0].model.rect));
     // Pressed: the pressed face, its margins shifted by {+1, -1, -1, +1}.
-    const FrameMargins before = FrameGetMargins(f);
-    EXPECT_EQ(before.left, 10.0f);
-    EXPECT_EQ(before.bottom, 11.0f);
-    EXPECT_EQ(before.right, 10.0f);
-    EXPECT_EQ(before.top, 9.0f);
-    Press(0);
-    FrameInvalidateLayout(f);
-    Draw();
+    ExpectMargins(f, FrameMargins{10.0f, 11.0f, 10.0f, 9.0f}, "not pressed");
+    DrawPressed(f);
     EXPECT_EQ(Faces(f), std::vector<uint32_t>{kUiBtnActive});
     // Left goes 10 to 11 and right 10 to 9, top 9 to 10 and bottom 11 to 10. Each pair still sums
     // to 20, so the content keeps its size and only moves one unit right and down.
-    const FrameMargins pressed = FrameGetMargins(f);
-    EXPECT_EQ(pressed.left, 11.0f);
-    EXPECT_EQ(pressed.bottom, 10.0f);
-    EXPECT_EQ(pressed.right, 9.0f);
-    EXPECT_EQ(pressed.top, 10.0f);
+    ExpectMargins(f, FrameMargins{11.0f, 10.0f, 9.0f, 10.0f}, "pressed");
     Release(0);
 }
 
@@ -138,8 +151,7 @@
     FrameInvalidate(f);
     Draw();
     EXPECT_EQ(markCell(), 5);
-    CtlBtnMarkMetrics metrics{};
-    FrameSend(f, 80, 0, reinterpret_cast<intptr_t>(&metrics));
+    const CtlBtnMarkMetrics metrics = MarkMetrics(f);
     EXPECT_EQ(metrics.height, 18.0f);
     EXPECT_EQ(metrics.width, 18.0f);
     EXPECT_EQ(metrics.gap, 4.0f);
@@ -190,22 +202,15 @@
     HoverOn(small);
     Draw();
     EXPECT_EQ(ModelsOf(small, 134696).size(), 1u);
-    Press(0);
-    FrameInvalidateLayout(small);
-    Draw();
+    DrawPressed(small);
     EXPECT_EQ(ModelsOf(small, 134698).size(), 1u);
     // Read while the button is still held, so these are the pressed margins; left with right and
     // top with bottom each sum to 20.
-    const FrameMargins m = FrameGetMargins(small);
-    EXPECT_EQ(m.left, 12.0f);
-    EXPECT_EQ(m.bottom, 8.0f);
-    EXPECT_EQ(m.right, 8.0f);
-    EXPECT_EQ(m.top, 12.0f);
+    ExpectMargins(small, FrameMargins{12.0f, 8.0f, 8.0f, 12.0f}, "pressed");
     Release(0);
-    CtlBtnMarkMetrics metrics{};
     // The same message gets different numbers from this skin: width 32 and gap 8, against 18 and 4
     // for the check box.
-    FrameSend(small, 80, 0, reinterpret_cast<intptr_t>(&metrics));
+    const CtlBtnMarkMetrics metrics = MarkMetrics(small);
     EXPECT_EQ(metrics.width, 32.0f);
     EXPECT_EQ(metrics.gap, 8.0f);
 
